When the marks of a list are set, replaced or taken away while its rows are already on show, attached views are not told, so icons, tooltips and descriptions can stay outdated until something else makes the view ask again. The views should learn of such a change without losing selection or current row.

The explanation of a column header sorted as text also reaches the mouse only, as a tooltip, while the word of a marked row is offered to screen readers too. The header's explanation should be available to them with the same text.

Marcar stores the callback in marca_ and the icon in icono_, and then returns. Everything that depends on these two members is computed when a view asks for it, so the model itself answers correctly from the next call of data on. The trouble is that a view has no reason to make that call. In Qt's model/view contract a view may assume that what it has drawn still holds until the model signals otherwise, and Marcar emits nothing.

If Marcar runs before the list has rows, the omission is harmless, because the later filling goes through Cambiar and its reset. It matters when the marks are set on a list that is already on show, or when they are set again because whatever the callback consults has changed. Take three rows and four columns, with a callback that returns "Anulada" for one of the rows. Under the present lines, data would return that word for the row's tooltip, but the screen keeps the row without its icon until a scroll, a hover or some other event happens to repaint it. Taking the marks away has the mirror problem: the old icon can stay visible although no mark stands behind it.

The second gap has the same character, since an explanation exists and does not reach everyone it is meant for. In data, the word of a row is returned for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. In headerData, the sentence about a column ordered letter by letter is returned for Qt::ToolTipRole alone. For a number column ordered as text, a request with Qt::ToolTipRole gets "Ordenada letra por letra, hasta la próxima lectura. Un clic la ordena por su valor.", while the same request with Qt::AccessibleDescriptionRole fails the condition and does not get the sentence. Somebody using a screen reader therefore misses how to return to the order by value.

For the marks, the simplest idea the code suggests is to reuse the reset that Cambiar performs. I decide against it. A reset tells views that rows, columns and order may all be different, and they drop the selection and the current index. VistaLista chooses row 0 when it has rows but no valid current index, so a mere change of icons could move the user to the top of the list. Marks alter neither the rows nor their order, and dataChanged says exactly that.

The signal covers the rectangle from index(0, 0) to the last row and the last column. The icon belongs to the first column only, but the word is the tooltip and the description of the cells in the other columns as well, so a signal limited to column 0 would be too narrow. I pass the three affected roles: Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A listener that cares only about the cell text can then ignore the signal. In the example with three rows and four columns, the new lines emit one dataChanged from (0, 0) to (2, 3) with those roles.

I also consider comparing the old and the new word of each row and announcing only the rows that differ. That would call both callbacks for every row of the list, whereas today a word is worked out only on request. It would also be unreliable: when the callback reads state that has changed in the meantime, the old callback already returns the new word, and the comparison finds no difference. One signal for the whole range is cheaper and always right.

Two cases need no signal. Without rows or without columns there is no valid index to name, so Marcar returns before it builds one. When there is no callback before the call and none after it, no cell shows a mark, and even a different icon changes nothing on show. I therefore record whether marca_ holds a callback before it is overwritten. On a list with rows and columns, replacing one callback by another always signals, and so does removing the last one.

For the explanations, I put the pair of roles into one small file-local predicate, PideExplicacion, and use it in both data and headerData. Adding the missing role to the header's condition would be enough to fix it, but the two conditions already differ today, and a shared predicate makes that less likely to recur. The results for Qt::ToolTipRole stay as they are in both functions, and so does the wording of the sentence.

Some things deserve a check. Slots connected to dataChanged may call back into the model at once, so the signal has to come after both members are assigned. Calling Marcar from inside the callback given to Cambiar would emit dataChanged in the middle of a reset. That callback receives only the ListaTabla, so this is probably not done anywhere, and the closing reset would refresh the views in any case.

A test can attach a QSignalSpy to dataChanged. It should expect one signal with the full range and the three roles when marks are set on a filled list, one more when they are removed, and none for an empty list or for removing marks that were not there. It should also confirm that modelReset stays silent. For the header, it should order a number column with como_texto and compare the results for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which must be equal. After ordering the column by value, neither role should return the sentence.

@@ -3,7 +3,10 @@
  * number columns, an optional icon and tooltip taken from the marking callback, and header
  * captions that note when a column is sorted as text. The model keeps no per-row state of its own.
  * Every change to the list goes through Cambiar, which wraps the callback in a model reset so that
- * views drop what they had cached.
+ * views drop what they had cached. A change of the marks goes through Marcar, which announces it with
+ * dataChanged instead: the rows and their order stay, so views keep their selection and current row.
+ * What a tooltip explains, be it the mark of a row or the note of a header, is also given as the
+ * accessible description, so that a screen reader can tell it too.
  */
 #include "widgets/ModeloLista.h"
 
@@ -12,6 +15,16 @@
 #include "widgets/TextoQt.h"
 
 namespace utr {
+
+namespace {
+
+// The roles that ask for an explanation: views show the one as a tooltip, and screen readers read the
+// other. Cells and headers answer both with the same text.
+constexpr bool PideExplicacion(int papel) {
+  return papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+}
+
+}  // namespace
 
 ModeloLista::ModeloLista(Columnas columnas, QObject* parent)
     : QAbstractTableModel(parent), lista_(std::move(columnas)) {}
@@ -25,14 +38,24 @@
 }
 
 void ModeloLista::Marcar(std::function<QString(std::size_t fila)> palabra, const QIcon& icono) {
+  const bool habia_marcas = static_cast<bool>(marca_);
   marca_ = std::move(palabra);
   icono_ = icono;
+  // Without a callback before and after, no row bears a mark, and the icon alone shows nowhere.
+  if (!habia_marcas && !marca_) return;
+  const int filas = rowCount();
+  const int columnas = columnCount();
+  if (filas == 0 || columnas == 0) return;
+  // The icon stands in the first column only, but every cell of a row explains its mark, so the
+  // signal spans all columns. It comes last, since a slot may ask for the new marks at once.
+  Q_EMIT dataChanged(index(0, 0), index(filas - 1, columnas - 1),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ModeloLista::Marca(const QModelIndex& indice) const {
   // The view's row is mapped through lista_.Fila to the row's identity in the table, so the
   // callback sees the same row whatever the current order is. Without a callback the result is an
-  // empty string, which means no icon and no tooltip.
+  // empty string, which means no icon, no tooltip and no accessible description.
   return marca_ ? marca_(lista_.Fila(static_cast<std::size_t>(indice.row()))) : QString();
 }
 
@@ -55,7 +78,8 @@
   }
   // The icon goes in the first column only, and only when the row's mark is not empty.
   if (papel == Qt::DecorationRole) return columna == 0 && !Marca(indice).isEmpty() ? QVariant(icono_) : QVariant();
-  if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
+  // Unlike the icon, the word is given for every column, wherever the mouse or the reader stands.
+  if (PideExplicacion(papel)) {
     const QString marca = Marca(indice);
     return marca.isEmpty() ? QVariant() : QVariant(marca);
   }
@@ -82,7 +106,9 @@
     return OrdenadaComoTexto(seccion) ? Q(columna.titulo).trimmed() + QStringLiteral(" (como texto)")
                                       : Q(columna.titulo);
   }
-  if (papel == Qt::ToolTipRole && OrdenadaComoTexto(seccion)) {
+  // The caption only notes the order; how to get back to the order by value is told here, to the
+  // mouse and to screen readers alike.
+  if (PideExplicacion(papel) && OrdenadaComoTexto(seccion)) {
     return QStringLiteral("Ordenada letra por letra, hasta la próxima lectura. Un clic la ordena por su valor.");
   }
   if (papel == Qt::TextAlignmentRole) {
